The differential check describes the stage and every item of both scenes in words on every tick, although that text is used only to report a tick whose pictures differ. Almost every tick agrees, so the formatting is wasted work in the innermost loop. Agreeing ticks should not pay for it. A disagreement must still report the same stage and item states for both sides.

`picture` does two jobs today. It composes the scene into an image, and it then fills `stage` and `items` by calling `stageState` once and `itemState` for each item. The loop calls it twice per tick, once for the live side and once for the recomputed side. Right after that, `pixelDifference` looks at the two images alone, and when it returns an empty string the loop continues and drops all the text. The strings matter only when a `Finding` is built, and a healthy engine never gets that far.

The cost grows with the number of items. With five items in each scene, an agreeing tick formats six strings per side, so twelve in total, and uses none of them. Over 100 agreeing ticks that makes 1200 unused strings, each with its own allocations. With the descriptions made on demand, the same 100 ticks format none. A tick that differs still formats its twelve, once, just before the report. I have no measurement of the share this takes next to composing and comparing the images, but the work has no use on an agreeing tick, so dropping it needs no trade-off.

I split the function along that line. `picture` returns just the `QImage`, and a new `sceneState` returns the stage and item texts as a `SceneState`. The loop calls `sceneState` for both sides only after the check for an empty `pixels`. Passing a flag to `picture` would not work, because whether the text is needed is known only once both images exist. Composing again on a mismatch would be wasteful, and it would report on a second drawing instead of the one that was compared. If the two results keep the names `a` and `b` with the members `stage` and `items`, the code that writes the report can stay as it is.

The point that needs care is timing. The live text is taken now before the other copy is recomputed, and it will be taken afterwards. This is sound because `playing` does not tick again in between, and `stepping` works on the scene from `still`, with `Doc()` switched to `still.doc`. The check already relies on the two copies not disturbing each other, and the summary already reads `playing.Scene()->Name` after the recomputation. The recomputed text is read after `still.doc = Doc()`, which copies the document context and does not step `stepping` any further. `sceneState` can take a `const TScene*`, since `Item` and `ItemCount` are const members, and that makes it plain that describing a scene does not change it.

The comparison itself keeps its inputs: the same two images, composed in the same order with `view.playing` set. The existing seeds therefore pin down the verdicts without a new case. They do not exercise the report while the engine is correct, so I would check that path by hand: make one tick disagree locally and confirm that the stage line and the item lines of both sides still appear.

@@ -123,22 +123,29 @@
     return s;
 }
 
-struct Picture {
+QImage picture(TStageRenderer& renderer, TScene* scene, int w, int h)
+{
     QImage image;
+    TStageView view;
+    view.playing = true;
+    renderer.Compose(image, scene, w, h, view);
+    return image;
+}
+
+// The stage and the items in words. Formatting them at every tick would be wasted on the ticks
+// that agree, so this is made only for the report of a difference.
+struct SceneState {
     QString stage;
     QStringList items;
 };
 
-Picture picture(TStageRenderer& renderer, TScene* scene, int w, int h)
-{
-    Picture p;
-    TStageView view;
-    view.playing = true;
-    renderer.Compose(p.image, scene, w, h, view);
-    p.stage = stageState(scene);
+SceneState sceneState(const TScene* scene)
+{
+    SceneState s;
+    s.stage = stageState(scene);
     for (int i = 0; i < scene->ItemCount(); ++i)
-        p.items << itemState(scene->Item(i));
-    return p;
+        s.items << itemState(scene->Item(i));
+    return s;
 }
 
 // Empty when the pictures agree; else how many pixels differ and where the first one is.
@@ -260,19 +267,22 @@
             const int frame = playing.PlayFrame;
             if (tick == 0 || frame == 0)
                 history << QStringLiteral("tick %1 scene %2").arg(tick).arg(scene);
-            const Picture a = picture(liveRenderer, playing.Scene(), w, h);
+            const QImage liveImage = picture(liveRenderer, playing.Scene(), w, h);
             live.doc = Doc();
 
             Doc() = still.doc;
             stepping.SetScene(still.Scene(scene));
             stepping.SetCurTimeLine(frame);
             stepping.RecomputeFrame();
-            const Picture b = picture(stillRenderer, stepping.Scene(), w, h);
+            const QImage stillImage = picture(stillRenderer, stepping.Scene(), w, h);
             still.doc = Doc();
 
-            const QString pixels = pixelDifference(a.image, b.image);
+            const QString pixels = pixelDifference(liveImage, stillImage);
             if (pixels.isEmpty())
                 continue;
+            // Neither scene has moved since its picture was taken.
+            const SceneState a = sceneState(playing.Scene());
+            const SceneState b = sceneState(stepping.Scene());
             Finding f;
             f.seed = seed;
             f.summary = QStringLiteral("seed %1: tick %2, scene %3 \"%4\", frame %5: %6")
